The tests of the large measured-value view run it only with an object that stands still, so a view that froze after its first frame would still pass. Let them also check that:
- the shown view follows an object that moves during RUN, inside, above and below tolerance;
- it picks up the current value when reopened during RUN;
- the strip on screen has the colours its state calls for.

The state word also needs checking at the limits of uneven bands and bands held at the scale ends. The LARGE toggle should be checked to agree with the window at start-up and when opened or closed. Operators read this display from a distance.

The running test of the view sets `config.motion` to `qxsim::Motion::still(GetParam().position, 300)`, and its two instances stand at 1898 and 3400. In each instance the sensor therefore reports practically the same value for the whole run. The view has to receive one frame correctly, and after that nothing in the test can tell a live window from a frozen one.

A concrete case shows the gap. Suppose the view took the first frame after opening and ignored all later ones. With the object at 1898 it would read "OK" at 2.5 s, the main display would agree, and the test would pass. If the object goes from 1898 to 3400 at 2.5 s, the same broken view still reads "OK" at 3.1 s, while "NOK - ABOVE" is expected. That is the failure I want to be able to see.

For the movement I considered `Motion::path`, which interpolates between timed points. It would tie the expected states to the sensor's clock, and the object would spend time crossing the tolerance limits, so a check close to a crossing would be fragile. Calling `setMotion` on the running sensor from inside a timeline step is simpler: the object stands somewhere else from the next scan on. Each step checks the current state and then moves the object, and 0.6 s passes before the next check. At 19200 baud a 36-byte frame takes roughly 19 ms each way, so several frames should fit in that interval.

The steps go from 1898 to 3400, then to 600, then back to 1898, and expect "OK", "NOK - ABOVE", "NOK - BELOW" and "OK". The first two positions already have known states in the still-object instances. The third is my inference: the reported value rises with the position, and 600 lies about 1300 pixels below the position that reads "OK", which is probably far outside the lower tolerance. The return to 1898 matters as well, because a view that could only change from OK to NOK would otherwise pass.

I set `noiseScale` to 0.0 in the two new running tests. `ExpectStateAsMainDisplay` compares the number in the view with the number on the main panel for exact equality. If a step happened to run between the refresh of one and the refresh of the other, a jitter of one pixel would fail the test for a reason that has nothing to do with the view. Without noise the value changes only when the object is moved, so the comparison stays exact.

Reopening deserves a test of its own. The view takes measured values only while it is shown, so there is a path where frames pass it by and it has to resume. The new test closes the window during RUN with its CLOSE button, moves the object from 1898 to 3400 while the window is hidden, and opens it again at 3.4 s. At 4.0 s it must read "NOK - ABOVE" and match the main display. I do not assert what the hidden window contains, since no operator can see it and the contract only says that hidden updates cost nothing. The test does rely on the toggle accepting a press during RUN, which is the whole point of such a view but still has to be checked when it runs.

The colour check has a gap of a different sort. `ExpectStateAsMainDisplay` looks only at whether the word starts with "NOK" and at the number. A strip that read "NOK - ABOVE" but kept the background of the OK state would pass today, although the view exists so that the state can be told by brightness. I extend the helper to compute `LargeStateOf(CurrentToleranceBand(), value)` for the value the window shows, and to compare the word, the text colour and the background with what the control holds. Because the expectation comes from the window's own value, it stays consistent even if the main display is a frame ahead. Extending the helper also sharpens the still-object test.

I do not put literal colours into that check. The contrast requirements are tested on the pure function, for instance the 3.0 ratio between the OK and NOK backgrounds. Linking the screen to the function carries those guarantees over to the window, and a later change of shade needs no second correction.

On the pure function I add a test of the limits over three bands: even sizes, uneven sizes of 30 and 400, and sizes of 3000 whose limits are held at 4095 and 1. For the uneven band, 2078 must be "OK" and 2079 "NOK - ABOVE", while 1648 is "OK" and 1647 "NOK - BELOW". For the held band, 0 is below and 4096 is above. Code that assumed symmetry around a centre could pass on the even band and fail on the uneven one. The same values also go through `OutOfTolerance`, the shared rule of the displays, so the word and that rule cannot drift apart. I leave out a band of zero size, because I would be guessing at its meaning.

The toggle checks are lopsided too. When the last step closes the window through its panel event, the test verifies that the toggle reads 0. When the window is checked open at 1.4 s, or closed through the toggle at 1.7 s, only the window is examined. A toggle that stayed up while the window was open would go unnoticed. A small helper, `ExpectShown`, compares both with one expected state, and I use it at those two moments, after start-up and before the panel close. The explicit messages on the close-button checks stay as they are, since they explain those two expectations well.

The includes need some care as well. The contrast helper uses `std::max` and `std::min`, and the new code adds more `std::uint16_t` casts, so I include `<algorithm>` and `<cstdint>` directly. `CurrentToleranceBand` and `OutOfTolerance` come from `display/displays.h`, which already arrives through `display/large_view.h`, but naming it makes the dependency plain.

Both new running tests press STOP before their final `RunUntil`, because a loop still running at that point fails the test. The program itself does not change. The cost is about four more virtual seconds per new test, and in return the view is tested with a value that changes.

@@ -3,10 +3,13 @@
 // in the running program it follows every frame as the main display does,
 // with digits several times as large, and its toggle and close button show
 // and hide it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "com232/measured_values.h"
+#include "display/displays.h"
 #include "display/large_view.h"
 #include "platform/ui.h"
 #include "platform/ui_automation.h"
@@ -46,6 +49,23 @@
   EXPECT_GE(Contrast(ok.background, nok.background), 3.0) << "OK and NOK apart without their hue";
 }
 
+TEST(LargeState, TurnsAtTheLimitsOfEachBandAsEveryDisplayDoes) {
+  struct Case {
+    std::int32_t value;
+    std::string text;
+  };
+  // Even sizes, uneven sizes, and limits held at the ends of the scale.
+  for (const ToleranceBand& band : {ToleranceBand{100, 100, 2148, 1948}, ToleranceBand{30, 400, 2078, 1648},
+                                    ToleranceBand{3000, 3000, 4095, 1}}) {
+    for (const Case& c : {Case{band.lowerLimit - 1, "NOK - BELOW"}, Case{band.lowerLimit, "OK"},
+                          Case{band.upperLimit, "OK"}, Case{band.upperLimit + 1, "NOK - ABOVE"}}) {
+      const auto value = static_cast<std::uint16_t>(c.value);
+      EXPECT_EQ(LargeStateOf(band, value).text, c.text) << value;
+      EXPECT_EQ(OutOfTolerance(band, value), c.text != "OK") << value;
+    }
+  }
+}
+
 class LargeView : public Scenario {
  protected:
   int Large() const { return LargeViewPanel(); }
@@ -59,7 +79,20 @@
     const bool nok = Attribute(Session().pPA, MAIN_MVALUE, ATTR_TEXT_BGCOLOR) == VAL_RED;
     EXPECT_EQ(Text(Large(), LARGE_STATE).rfind("NOK", 0) == 0, nok) << Text(Large(), LARGE_STATE);
     EXPECT_EQ(Number(Large(), LARGE_VALUE), Number(Session().pPA, MAIN_MVALUE));
+    // On screen the strip has the word and the colours that its value calls for.
+    const auto value = static_cast<std::uint16_t>(Number(Large(), LARGE_VALUE));
+    const LargeState s = LargeStateOf(CurrentToleranceBand(), value);
+    EXPECT_EQ(Text(Large(), LARGE_STATE), s.text) << value;
+    EXPECT_EQ(Attribute(Large(), LARGE_STATE, ATTR_TEXT_COLOR), s.textColor) << value;
+    EXPECT_EQ(Attribute(Large(), LARGE_STATE, ATTR_TEXT_BGCOLOR), s.background) << value;
   }
+  // The window, and the main panel's toggle in agreement with it.
+  void ExpectShown(bool shown) {
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Number(Session().pPA, MAIN_TOGG_LARGE) != 0, shown) << "the toggle is down while the window is shown";
+  }
+  // The object stands at `position` from the next scan on.
+  void MoveObjectTo(double position) { sensor().setMotion(qxsim::Motion::still(position, 300)); }
 };
 
 struct StillObject {
@@ -72,7 +105,7 @@
   config.motion = qxsim::Motion::still(GetParam().position, 300);
   Boot();
   ASSERT_GT(Large(), 0);
-  EXPECT_FALSE(Shown());
+  ExpectShown(false);
   At(1.2, "press main \"large value\"");  // by its accessible name
   At(1.5, "press main 4");
   AtTime(2.5, [&] {
@@ -89,12 +122,57 @@
 INSTANTIATE_TEST_SUITE_P(InsideAndAbove, LargeViewOfAStillObject,
                          ::testing::Values(StillObject{1898, "OK"}, StillObject{3400, "NOK - ABOVE"}));
 
+TEST_F(LargeView, FollowsAnObjectThatMovesWhileShown) {
+  config.motion = qxsim::Motion::still(1898, 300);
+  config.noiseScale = 0.0;  // the value changes only when the object is moved
+  Boot();
+  At(1.2, "press main \"large value\"");
+  At(1.5, "press main 4");
+  struct Step {
+    double time;
+    const char* state;
+    double next;  // where the object goes after the check
+  };
+  for (const Step& s : {Step{2.5, "OK", 3400}, Step{3.1, "NOK - ABOVE", 600}, Step{3.7, "NOK - BELOW", 1898},
+                        Step{4.3, "OK", 1898}}) {
+    AtTime(s.time, [this, s] {
+      EXPECT_EQ(Text(Large(), LARGE_STATE), s.state) << "at " << s.time << " s";
+      ExpectStateAsMainDisplay();
+      MoveObjectTo(s.next);
+    });
+  }
+  At(4.4, "press main 3");
+  RunUntil(4.8);
+}
+
+TEST_F(LargeView, TakesUpTheCurrentValueWhenShownAgainDuringRun) {
+  config.motion = qxsim::Motion::still(1898, 300);
+  config.noiseScale = 0.0;
+  Boot();
+  At(1.2, "press main \"large value\"");
+  At(1.5, "press main 4");
+  AtTime(2.5, [&] { EXPECT_EQ(Text(Large(), LARGE_STATE), "OK"); });
+  At(2.6, "press large \"CLOSE LARGE VALUE\"");
+  AtTime(2.8, [&] {
+    ExpectShown(false);
+    MoveObjectTo(3400);  // unseen by the hidden view
+  });
+  At(3.4, "press main \"large value\"");
+  AtTime(4.0, [&] {
+    ExpectShown(true);
+    EXPECT_EQ(Text(Large(), LARGE_STATE), "NOK - ABOVE");
+    ExpectStateAsMainDisplay();
+  });
+  At(4.1, "press main 3");
+  RunUntil(4.5);
+}
+
 TEST_F(LargeView, ToggleAndCloseButtonShowAndHideIt) {
   Boot();
   At(1.2, "press main \"large value toggle\"");  // by its script name
-  AtTime(1.4, [&] { EXPECT_TRUE(Shown()); });
+  AtTime(1.4, [&] { ExpectShown(true); });
   At(1.5, "press main \"large value\"");
-  AtTime(1.7, [&] { EXPECT_FALSE(Shown()); });
+  AtTime(1.7, [&] { ExpectShown(false); });
   At(1.8, "press main \"large value\"");
   At(1.9, "press large \"CLOSE LARGE VALUE\"");  // the keyboard's way out of the window
   AtTime(2.0, [&] {
@@ -103,7 +181,7 @@
   });
   At(2.1, "press main \"large value\"");
   AtTime(2.2, [&] {
-    EXPECT_TRUE(Shown());
+    ExpectShown(true);
     qx::ui::closePanel(Large());
     EXPECT_FALSE(Shown()) << "the window's close button hides it";
     EXPECT_EQ(Number(Session().pPA, MAIN_TOGG_LARGE), 0) << "and lets the toggle up";
